If describing a record's chunks throws partway through, DescribedIds keeps the ids found so far and hands that short list to later records of the class on the same thread, so their remaining chunks are silently missed. A failed attempt should leave nothing behind, and the next call should work the list out again.

DescribedIds works out the chunk ids of a class once per thread and then serves every record of that class from the map. At present try_emplace puts an empty vector into layouts before the loop runs, and the loop appends to that stored vector as DescribeChunk answers. If DescribeChunk or push_back throws, the exception leaves the function but the entry stays. The next record of the class finds the entry, inserted is false, and the partial list is returned as if it were complete. DescribeChunk is virtual, so what it may throw depends on the record class; a description that fails for one record and works for another is probably rare, but the damage is silent.

Take a class that describes ids 1, 2, 3 and 5, and a first record whose description of id 3 throws. Under the present lines the map keeps 1 and 2, and a second, healthy record gets exactly those two. Reset and SaveToStream walk this list, so chunks 3 and 5 would be neither reset nor written. Under the new lines the first call still throws but stores nothing, and the second call asks about the ids from 1 again and returns 1, 2, 3 and 5. If the failure comes at id 1, the present result for the second record is an empty list.

I collect the ids in a local vector and enter it into the map only once the loop has finished. Catching the exception, erasing the entry and rethrowing would also work, but then the incomplete list would still sit in the map during the loop. It would also keep using the iterator while descriptions run, and that iterator could be invalidated by a rehash if a description asks a nested record for its own list. Returning the partial list without storing it would hide the failure from the caller, so the exception has to keep propagating.

The shortcut through lastType needs no change, because it is set only after the list is complete. A class that fails every time now throws on every call, which is a visible difference from today's short list. The comment above the function has to say whose descriptions count. A test should use a record class that throws once while describing a middle id, then check that a second record of the class returns the full ascending list.

@@ -327,9 +327,10 @@
     }
 }
 
-// The ids are collected from the first record of a class that asks on this thread and then serve
-// every record of that class, so which ids are described must not depend on a record's state. They
-// ascend, which fixes the order in which SaveToStream writes.
+// The ids are collected on this thread from the first record of a class whose descriptions all
+// succeed, and then serve every record of that class, so which ids are described must not depend
+// on a record's state. When a description throws, nothing is kept for the class. The ids ascend,
+// which fixes the order in which SaveToStream writes.
 const std::vector<int16_t>& TCatalogBaseItem::DescribedIds() {
     // One table per thread, so no lock is needed on this hot path; the last class asked
     // about is remembered, since records of one class come in runs.
@@ -340,14 +341,18 @@
     // Comparing addresses is enough for this shortcut: a second type_info object for the same
     // class would merely go through the table, where both count as one key.
     if (lastType == &type) return *lastIds;
-    auto [it, inserted] = layouts.try_emplace(std::type_index(type));
-    if (inserted) {
+    auto it = layouts.find(std::type_index(type));
+    if (it == layouts.end()) {
+        // Entered into the table only when complete: a description that throws must not leave a
+        // short list behind that would pass for the whole one.
+        std::vector<int16_t> ids;
         TCatalogVarData d;
         for (int32_t id = 1; id <= kLastChunkId; ++id) {
             d.kind = ckNone;
             DescribeChunk(id, d, false);
-            if (d.kind != ckNone) it->second.push_back(static_cast<int16_t>(id));
-        }
+            if (d.kind != ckNone) ids.push_back(static_cast<int16_t>(id));
+        }
+        it = layouts.emplace(std::type_index(type), std::move(ids)).first;
     }
     lastType = &type;
     // Map entries do not move when others are added. Reset and SaveToStream depend on that too, as
